The test for Break claims more than it checks. "Blown apart" is judged from the left piece alone, so a blast that throws both pieces to the left would pass. The crossed cases show that the wrong key does nothing, but not that the object can still be broken by its own key afterwards. And when an expected break does not happen, the test reads a piece from an empty list instead of just failing. I want both pieces checked, the break still available after a wrong key, and a wrong piece count reported as an ordinary failure, with the remaining cases still run.

The loop presses a key, compares the number of the holder's children with 2 or 0, and checks whether the vase is gone. If the case is meant to break, it then takes `holder.children()[0]` and looks at its position and velocity. The weaknesses are all in what follows that first press, so this is a matter of making the test prove what its comments and messages already say.

The most serious one is the index. The count is compared with `EXPECT_EQ`, which records a failure and carries on, and the block is entered on `c.breaks` alone. Suppose the wall case with Space stops breaking: `children()` is empty, the count check reports 0 against 2, and the first statement of the block indexes an empty vector. That is undefined behaviour, so the run may crash and hide the clear message it has just recorded. If I also require the count to be 2 before entering the block, the same input gives the count failure and the failure about the surviving vase, and then goes on to the clean-up.

I considered `ASSERT_EQ` for the count, since it is shorter. It would leave the whole test function at the first bad case, so the remaining combinations of wall and key would say nothing. The loop is built to report each case under its own trace and to clean up at the end of the iteration, so a condition on the block suits it better than an early return.

The second weakness is that only one piece is examined. "Blown apart" is a statement about two pieces, yet the present check is that the left one has a negative `velocity.x`. Take a faulty blast that gives both pieces a `velocity.x` of -0.4: the present check passes, because -0.4 is below 0. With a side of -1 for the left piece and 1 for the right, I can require `velocity.x * side` to be positive. The left piece then gives 0.4 and passes, while the right piece gives -0.4 and fails. The position follows the same pattern: the left piece is expected at -1.0 and the right one at 1.0, each within the existing 0.25.

Since both pieces need the same two checks with only the sign changed, I put them in a small helper on the fixture. A failure inside a helper points at the helper's line, so it carries its own `SCOPED_TRACE` naming the side, on top of the trace that already names the case.

The z direction needs more care. For a wall, the blast sits in front and throws the pieces on, so both should have a positive `velocity.z`, and I check the right one as well. For an ordinary object, the existing check that the left piece is not moving forwards stays as it is. I don't extend that one to the right piece: with no intended push along z, contact between the pieces could probably leave a tiny value of either sign, and a strict comparison with zero would then be testing rounding.

The third weakness is in the crossed cases. After the wrong key they confirm that there are no pieces and that the vase survives, and stop there. If Break marked itself as used on any key, these cases would still pass, although the object could never be broken again. Pressing the object's own key next settles it: a wall that ignored left Alt must break on Space, and an ordinary object that ignored Space must break on left Alt. In both cases I expect 2 children and an empty `vase`. `Press` uses separate frames for down and up, so the second key counts as a press of its own.

The clean-up needs no change. It destroys the holder in every case and the vase only if the handle is still filled, which is right whether the break came from the first key or the second. The comment above the cases does need to say that the wrong key also leaves the break available, because the crossed cases now prove that too. These checks should hold for Break as it behaves today, given that the blast is centred between the two pieces, which the existing "blown apart" check already suggests.

@@ -40,6 +40,15 @@
     touch->KeyUp(key);
     Step();
   }
+  // One loose piece of a vase at x 0, shortly after the break. `side` is -1 for the piece on the
+  // left and 1 for the piece on the right.
+  static void ExpectBlownAside(ml::SceneObject& piece, float side) {
+    SCOPED_TRACE(testing::Message() << "piece on side " << side);
+    // The pieces are authored at x -0.5 and 0.5 and the vase is scaled by 2, which gives -1.0 and
+    // 1.0. The tolerance covers the drift of the frames since the blast.
+    EXPECT_NEAR(piece.transform().position().x, side, 0.25f) << "the intact object's scale";
+    EXPECT_GT(piece.GetComponent<ml::Rigidbody>()->velocity.x * side, 0.0f) << "blown apart";
+  }
   std::unique_ptr<ml::ContentLibrary> pieces;
 };
 
@@ -50,7 +59,7 @@
     bool breaks;
   };
   // A wall answers to Space and other objects to the left Alt key. The two crossed cases prove
-  // that the wrong key does nothing.
+  // that the wrong key does nothing, and that the object still breaks on its own key afterwards.
   const Case cases[] = {{true, ml::Key::Space, true},
                         {true, ml::Key::LeftAlt, false},
                         {false, ml::Key::LeftAlt, true},
@@ -78,16 +87,25 @@
     Press(c.key);
     EXPECT_EQ(holder.children().size(), c.breaks ? 2u : 0u);
     EXPECT_EQ(static_cast<bool>(vase), !c.breaks);
-    if (c.breaks) {
+    // A wrong count has already failed above. The pieces are looked at only if both are there, so
+    // that such a failure still reaches the clean-up and the cases after it.
+    if (c.breaks && holder.children().size() == 2u) {
       ml::SceneObject& left = *holder.children()[0];
-      // Piece A is authored at x -0.5 and the vase is scaled by 2, which gives -1.0. The tolerance
-      // covers the drift of the frames since the blast.
-      EXPECT_NEAR(left.transform().position().x, -1.0f, 0.25f) << "the intact object's scale";
-      EXPECT_LT(left.GetComponent<ml::Rigidbody>()->velocity.x, 0.0f) << "blown apart";
+      ml::SceneObject& right = *holder.children()[1];
+      ExpectBlownAside(left, -1.0f);
+      ExpectBlownAside(right, 1.0f);
       // A wall's blast sits in front of it and throws the pieces on.
       EXPECT_EQ(left.GetComponent<ml::Rigidbody>()->velocity.z > 0.0f, c.isWall);
+      if (c.isWall) {
+        EXPECT_GT(right.GetComponent<ml::Rigidbody>()->velocity.z, 0.0f);
+      }
       Press(c.key);
       EXPECT_EQ(holder.children().size(), 2u) << "it breaks once";
+    } else if (!c.breaks) {
+      // The wrong key must not use up the one break: the object's own key still sets it off.
+      Press(c.isWall ? ml::Key::Space : ml::Key::LeftAlt);
+      EXPECT_EQ(holder.children().size(), 2u) << "its own key after the wrong one";
+      EXPECT_FALSE(static_cast<bool>(vase)) << "its own key after the wrong one";
     }
     // Each case has to start without the last one's pieces. The vase is destroyed only if it
     // survived, and the step lets the removal finish.
